Waits and countdowns based on a stored time stamp go wrong when the numbers get large. A waiting time of a few million hours, which a caller may pass to mean "practically never again", can count as over the moment the event is stamped. A device clock that reads some 295 years before a stamp makes the elapsed time and the time to the new day come out with the wrong sign. Such waits must stay unmet and the signs must be right. Results more than 290 years long may be held at 290 years, and a longer wait counts as not over. Ordinary results must not change.

The trouble is integer overflow in `std::chrono` arithmetic. The overload of `MeetConditionToExecuteNextEvent` that takes `waitingHours` evaluates `Now() - *stamp >= std::chrono::hours(waitingHours)`. The left side is in the unit of the platform clock, usually nanoseconds, and the right side is in hours. The comparison converts both to their common type, so the hours are multiplied up to nanoseconds in a 64-bit integer. That integer holds about 292 years, while an `int` count of hours reaches far beyond that.

A wait of 3,000,000 hours shows the effect. In nanoseconds it is 1.08e19, and the largest 64-bit signed value is about 9.22e18. Signed overflow is undefined behaviour; in practice the value typically wraps to about -7.65e18. An event stamped a moment ago has an elapsed time near zero, which is greater than that negative number, so the function returns true. The longest waits are therefore the ones that may be met at once, the reverse of what the caller asks for. The first value that overflows is 2,562,048 hours.

The second source is the subtraction of two time points. The comment above `FIRST_STAMP_TICKS` explains the 1970 to 2200 range partly by this overflow, but the range limits only the stamp. The other operand is `Now()`, and nothing here limits what the device clock reads. With a stamp of 1 January 2199 and a clock at 1 January 1904, the true difference is minus 295 years. It does not fit, and wrapping turns it into roughly plus 289.5 years. The header promises a negative `TimeFromEvent` when the clock was set back, so the sign is plainly wrong. A five-hour wait also passes, although the header says such a clock waits until it passes the stamp again.

`TimeToNewDay` has the same weakness in the other direction, because it subtracts `Now()` from the end of the stamp's day. For the same stamp and clock the result should be about 295 years ahead, and it wraps to a negative value instead. All three functions need the same safe difference, so I want one helper, `SpanBetween`, in the anonymous namespace, rather than a separate guard in each function.

The helper first measures the distance in whole seconds. Flooring both time points to seconds and subtracting cannot overflow, because 64-bit seconds cover far more than the clock's whole range. If the distance exceeds `LONGEST_SPAN` in either direction, the helper returns that limit with the matching sign. Otherwise it returns `to - from` at full precision, which is the same subtraction as today. Every difference within 290 years therefore keeps its exact value, down to the clock's smallest unit.

I choose 290 years of 365 days as the limit instead of `Duration::max()` and `Duration::min()`. `SpecialOfferController` subtracts `TimeFromEvent` from a number of hours, and subtracting `Duration::min()` from any positive wait would overflow again in the caller. The limit is 2,540,400 hours, and a nanosecond count holds 2,562,047 whole hours, so more than 21,000 hours remain for such a sum. A `static_assert` requires at least a year of that room, so a later change to the limit, or a platform with a narrower clock, fails at compile time. The price is that a span between 290 and 292 years, which fits today, is shortened to the limit. For stamps from 1970 onwards, an elapsed time that long needs a clock reading around 2260, so I accept it.

For the hour-based condition, a safe difference is not enough, because the conversion of `waitingHours` overflows on its own. I considered capping `waitingHours` before the comparison, but then a wait above the cap could be met by a span held at the same value. Comparing in hours is simpler: the elapsed span is rounded to whole hours, and the wait stays in the unit in which it arrives. Both sides then have the type `std::chrono::hours`, so nothing is multiplied.

The rounding has to go down, which is why I use `floor` and not `duration_cast`. Rounding down keeps the answer exact, since an elapsed time reaches a whole number of hours exactly when its floor does. If the clock is set back half an hour, the elapsed time is minus 30 minutes. `duration_cast` would truncate that to 0 and a wait of 0 hours would pass, whereas today it does not. `floor` gives -1, so the wait remains unmet. An event stamped this very moment still satisfies only a wait of 0 hours, as the existing comment says.

With these changes, the wait of 3,000,000 hours compares 0 hours with 3,000,000 and returns false. Even a span held at the limit is 2,540,400 hours, so a wait longer than that is never met. For the stamp in 2199 and the clock in 1904, `TimeFromEvent` returns minus 290 years, `TimeToNewDay` returns plus 290 years, and a five-hour wait is unmet. Large negative values of `waitingHours` also stop overflowing and are simply met.

The comment on the stamp range needs correcting as well, because it suggests that the range alone prevents the overflow. The range itself should stay as it is: it decides which stored stamps count as readable, and changing it would change how existing saves are treated. `TimeToNewDay` keeps its choice of date and its use of the local offset, since only its final subtraction is at fault.

Tests can freeze the clock with `DeviceClock::SetOverride`. I would check that a fresh stamp does not meet waits of 3,000,000 hours and of the largest `int`. I would also pin the signs and the 290-year limit for the 2199 and 1904 pair, in both `TimeFromEvent` and `TimeToNewDay`. Two ordinary cases belong beside them: a wait that is met at exactly its last hour and unmet just before it, and a clock set back half an hour against a wait of 0.

@@ -15,8 +15,15 @@
 
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;  // 1970-01-01 counted from 0001-01-01
 constexpr std::int64_t MAX_TICKS = 3'155'378'975'999'999'999;      // 9999-12-31 23:59:59.9999999
-// The stamps the game writes lie between 1970 and 2200: outside, a stamp is damaged, and the time
-// from it to now would overflow the platform clock's count of nanoseconds (about 292 years).
+// The longest time span handed out, 290 years of 365 days. The platform clock's count of nanoseconds
+// ends at about 292 years; the rest is room for callers that add a wait to a span or subtract one.
+constexpr std::chrono::hours LONGEST_SPAN{290 * 365 * 24};
+static_assert(LONGEST_SPAN + std::chrono::hours(365 * 24) <
+                  std::chrono::floor<std::chrono::hours>(TimeFromEventHelper::Duration::max()),
+              "a span of LONGEST_SPAN must leave a year of room in the clock's duration");
+// The stamps the game writes lie between 1970 and 2200: outside, a stamp is damaged. This bounds the
+// stamp only. The device clock may read any year, so the time between the two can still be too long
+// for the clock's duration: take it with SpanBetween.
 constexpr std::int64_t FIRST_STAMP_TICKS = UNIX_EPOCH_TICKS;        // 1970-01-01
 constexpr std::int64_t END_STAMP_TICKS = 693'937'152'000'000'000;   // 2200-01-01
 constexpr std::uint64_t TICKS_MASK = (std::uint64_t{1} << 62) - 1;
@@ -40,6 +47,18 @@
                                  "\", which is not a readable time; dropped, as if the event never happened"));
     store.DeleteKey(key);
     return std::nullopt;
+}
+
+// to - from (negative when `to` is the earlier one), held at LONGEST_SPAN in either direction when the
+// two lie further apart. The distance is measured in whole seconds first, which cannot overflow;
+// subtracting the time points themselves can, and would then flip the sign.
+TimeFromEventHelper::Duration SpanBetween(TimeFromEventHelper::TimePoint from, TimeFromEventHelper::TimePoint to)
+{
+    using std::chrono::seconds;
+    auto apart = std::chrono::floor<seconds>(to) - std::chrono::floor<seconds>(from);
+    if (apart > LONGEST_SPAN) return LONGEST_SPAN;
+    if (apart < -LONGEST_SPAN) return -LONGEST_SPAN;
+    return to - from;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 TimeFromEventHelper::Duration TimeFromEventHelper::TimeFromEvent(std::string_view key)
 {
     auto stamp = ReadStamp(key);
-    return stamp ? Now() - *stamp : Duration::zero();
+    return stamp ? SpanBetween(*stamp, Now()) : Duration::zero();
 }
 
 TimeFromEventHelper::Duration TimeFromEventHelper::TimeToNewDay(std::string_view key)
@@ -82,7 +101,8 @@
     if (!stamp) return Duration::zero();
     engine::DateParts day = DeviceClock::Parts(*stamp);
     TimePoint endOfDayLocal = DeviceClock::FromParts(day.year, day.month, day.day, 23, 59, 59);
-    return (endOfDayLocal - DeviceClock::LocalOffset()) - Now();
+    TimePoint endOfDayUtc = endOfDayLocal - DeviceClock::LocalOffset();
+    return SpanBetween(Now(), endOfDayUtc);
 }
 
 std::optional<TimeFromEventHelper::TimePoint> TimeFromEventHelper::GetDateTimeExecuteEvent(std::string_view key)
@@ -95,7 +115,11 @@
     auto stamp = ReadStamp(key);
     if (!stamp) return true;
     // An event stamped this very moment has not waited at all: only a wait of 0 hours is met.
-    return Now() - *stamp >= std::chrono::hours(waitingHours);
+    // Compared in hours: a wait of millions of hours would overflow in the clock's own unit and could
+    // pass as met. Rounded down, not towards zero, so that a clock set back by half an hour gives -1
+    // and does not meet a wait of 0. A wait longer than LONGEST_SPAN is never met.
+    auto hoursPassed = std::chrono::floor<std::chrono::hours>(SpanBetween(*stamp, Now()));
+    return hoursPassed >= std::chrono::hours(waitingHours);
 }
 
 bool TimeFromEventHelper::MeetConditionToExecuteNextEvent(std::string_view key, const std::function<void()>& onSkip)
